consumer_scan lets its caller choose the time limit of a scan but not the memory limit, so a host's use of that limit can only be checked at the scanner's default of 4 GiB. Please accept an optional fourth argument, a whole number of MiB, with 0 meaning no limit. It should apply to the scan and to the manager component when that is opened, and the limit in force should be printed. Anything else there should get the usage text and exit code 2. Runs without the argument keep their limits. If the scanner itself turns out unusable, print the reason before the outcomes.

The program takes exactly three arguments today: the check is `argc != 4`, and any other count prints the usage text and returns 2. The third argument becomes the timeout that goes to the `OutOfProcessScanner` constructor. Nothing is ever passed to `setMemoryLimit`, so every scan runs with the scanner's own default, which is 4 GiB. The comment at the top has also fallen behind the usage text, because it names only SCANNER and FOLDER.

This matters because the program exists to show that a host can use the two modules, and the memory limit is one of the settings that a host gets. A plug-in that takes too much memory is meant to end up blacklisted, which fits a Bad bundle here. At the default limit, such a bundle has to take 4 GiB of the test machine first. If it allocates slowly, it probably hits the timeout before that and is blacklisted for hanging, so the memory limit is not exercised at all.

I add the limit as an optional fourth positional argument, after the timeout. An environment variable in the manner of `CONSUMER_OPEN_MANAGER` would also work, but that variable switches on an extra step, while this value is a scan limit like the timeout and belongs beside it. Making it optional keeps every present invocation valid. When it is absent, I do not call `setMemoryLimit` at all, so that the program does not repeat the 4 GiB default and drift away from it later.

The unit is MiB, because byte counts are awkward to type and a useful limit for a test is in the hundreds of MiB. The value 0 passes through as 0, which `setMemoryLimit` defines as no limit. Parsing has to be strict for that reason: `getLargeIntValue` turns text without leading digits into 0, so a mistyped limit would silently remove the limit. I therefore accept only digits, refuse an empty string, and allow at most nine digits. Nine digits of MiB stay far below the range of `juce::int64` once multiplied by 1024 * 1024.

Take the fourth argument `256`. Under the present check `argc` is 5, so the program prints its usage text and returns 2 without scanning. With the new code `memoryLimit` holds 268435456 bytes, the scanner receives that value, and the program prints `memory limit: 256 MiB` before it scans. With `256MB` the parse gives nothing, so the usage text and exit code 2 come back, as they do for a wrong number of arguments. That happens before JUCE is initialised.

The manager component has the same limit in its options, as `memoryLimitBytes` with a `memoryLimitGiven` flag for a value that comes from a command line. I set both when the argument is there. The manager block only builds the component and counts the enabled plug-ins, so the limit has no visible effect there. It does show that a host can hand one limit to both modules, which is the purpose of that block.

A configurable limit also makes one confusing outcome more likely. A very low value may be too little for the scanner process itself, and its probe could then fail; whether the probe runs under this limit still has to be checked. Whatever makes a probe fail, the scanner scans nothing and every file returns with nothing found, so each bundle counts as failed. The Good bundles then look wrong without a reason, while the Empty ones look right. `getScannerProblem` has the reason in words, so I print it after the scan loop and ahead of the outcomes.

To ask for that reason after the scan, I need access to the scanner once `knownPlugins` owns it. I keep a const reference to the object before moving the `unique_ptr` into `setCustomScanner`. The list is a local of `main` and keeps the scanner for the rest of the function, so the reference stays valid. I leave the exit code alone when there is a problem: the line explains the outcomes, and the comparison with the bundle names still decides the result.

A test should pin down that a run with three arguments prints no `memory limit` line and behaves as before. It should also check that `0` is accepted and reported as `none`, and that an empty string, `-1` and `256MB` each return 2. The most useful case is a Bad bundle that keeps allocating, run with a small limit and a generous timeout, so that the memory limit is what ends it. The Good bundles in the same folder need a limit that leaves them enough room.

@@ -1,20 +1,53 @@
-// consumer_scan SCANNER FOLDER: scans FOLDER's VST3 bundles as a JUCE host does, with
-// PluginDirectoryScanner and brimvax::OutOfProcessScanner, and checks the outcome that FOLDER's
-// bundle names announce: Good*.vst3 in the plug-in list, Bad*.vst3 blacklisted, Empty*.vst3 among
-// the failed files. Prints each file's outcome; exits 0 when every one is as announced.
+// consumer_scan SCANNER FOLDER TIMEOUT_SECONDS [MEMORY_LIMIT_MIB]: scans FOLDER's VST3 bundles as
+// a JUCE host does, with PluginDirectoryScanner and brimvax::OutOfProcessScanner, and checks the
+// outcome that FOLDER's bundle names announce: Good*.vst3 in the plug-in list, Bad*.vst3
+// blacklisted, Empty*.vst3 among the failed files. Prints each file's outcome; exits 0 when every
+// one is as announced. MEMORY_LIMIT_MIB is the most memory one scan may take (0: no limit);
+// without it the modules' own default holds.
 
 #include <brimvax_plugin_scanning/brimvax_plugin_scanning.h>
 #include <brimvax_plugin_manager/brimvax_plugin_manager.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+
+namespace
+{
+
+constexpr juce::int64 bytesPerMebibyte = 1024 * 1024;
+
+int usage()
+{
+    std::cerr << "usage: consumer_scan SCANNER FOLDER TIMEOUT_SECONDS [MEMORY_LIMIT_MIB]\n";
+    return 2;
+}
+
+// The bytes of a limit given in MiB; nothing when `text` is not one to nine digits (more could
+// pass what a juce::int64 holds, and a mistyped limit must not be read as 0, no limit).
+std::optional<juce::int64> bytesOfMebibytes (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return text.getLargeIntValue() * bytesPerMebibyte;
+}
+
+} // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return usage();
+
+    std::optional<juce::int64> memoryLimit;   // none given: the modules' own default
+
+    if (argc == 5)
     {
-        std::cerr << "usage: consumer_scan SCANNER FOLDER TIMEOUT_SECONDS\n";
-        return 2;
+        memoryLimit = bytesOfMebibytes (argv[4]);
+
+        if (! memoryLimit.has_value())
+            return usage();
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -26,6 +59,13 @@
         brimvax::PluginManagerComponent::Options options;
         options.cacheFile = brimvax::defaultCacheFileFor ("VST3");
         options.scanner = juce::File (argv[1]);
+
+        if (memoryLimit.has_value())
+        {
+            options.memoryLimitBytes = *memoryLimit;
+            options.memoryLimitGiven = true;
+        }
+
         auto manager = std::make_unique<brimvax::PluginManagerComponent> (options);
         const auto enabled = manager->getEnabledPlugins();
         std::cout << enabled->getNumTypes() << " enabled\n";
@@ -35,7 +75,18 @@
     const auto pedal = folder.getSiblingFile ("dead-mans-pedal");
 
     juce::KnownPluginList knownPlugins;
-    knownPlugins.setCustomScanner (std::make_unique<brimvax::OutOfProcessScanner> (scannerFile, timeout));
+    auto ownedScanner = std::make_unique<brimvax::OutOfProcessScanner> (scannerFile, timeout);
+    const auto& customScanner = *ownedScanner;   // knownPlugins keeps it until the end
+
+    if (memoryLimit.has_value())
+    {
+        ownedScanner->setMemoryLimit (*memoryLimit);
+        const auto limit = customScanner.getMemoryLimit();
+        std::cout << "memory limit: "
+                  << (limit == 0 ? juce::String ("none") : juce::String (limit / bytesPerMebibyte) + " MiB") << "\n";
+    }
+
+    knownPlugins.setCustomScanner (std::move (ownedScanner));
 
     juce::VST3PluginFormat format;
     juce::PluginDirectoryScanner scanner (knownPlugins, format, juce::FileSearchPath (folder.getFullPathName()),
@@ -44,6 +95,13 @@
 
     while (scanner.scanNextFile (true, name))
         ;
+
+    // A scanner that fails its probe scans nothing, and every bundle is then a failed file: the
+    // reason is said before the outcomes it explains.
+    const auto problem = customScanner.getScannerProblem (format.getName());
+
+    if (problem.isNotEmpty())
+        std::cout << "scanner problem: " << problem << "\n";
 
     const auto types = knownPlugins.getTypes();
     const auto& blacklisted = knownPlugins.getBlacklistedFiles();
